When `Graphics::Blit` runs a shader program over a source picture, it works out the whole bilinear sample from scratch for every target pixel. The horizontal sample positions are the same in every row, and when a small picture fills a large target, neighbouring rows blend the same source texels again. This runs on the CPU on the main thread, so the waste costs frame time. Please make the program pass reuse this work between rows. Programs must keep receiving the same uv and source colour as now, and passes without a source must behave as they do today.

In the program path, the inner loop builds `pixel.uv` and calls `Sample` for each target pixel. `Sample` then turns uv into `fx` and `fy`, takes the floor of both, reads four texels through `Texel`, and mixes them twice across and once down. Nothing is kept from one pixel to the next. Each texel read also clamps its coordinates and converts four bytes to floats, so the reads are probably the larger part of the cost whenever the shader program itself is simple.

Much of this work is repeated. `fx` depends only on the column and `fy` only on the row, because the pass always samples at pixel centres. The horizontal blends depend on the column and on one source row, so two target rows that fall between the same two source rows compute identical `top` and `bottom` values. Only the final vertical mix differs between them.

A 4x4 source drawn into an 8x8 target shows the scale of it. Today there are 64 calls to `Sample` and so 256 calls to `Texel`. The vertical positions `fy` for the eight rows are -0.25, 0.25, 0.75, 1.25, 1.75, 2.25, 2.75 and 3.25, whose floors are -1, 0, 0, 1, 1, 2, 2 and 3. If the blended source rows are kept, the first target row needs two of them, and each of the four later changes of floor needs one more. That makes six row blends of eight columns with two reads each, or 96 calls to `Texel`.

I therefore split sampling by axis. `TapAt` gives the first of the two neighbouring texels and the weight of the second, using the same -0.5 shift and floor as before. The column taps are computed once ahead of the loop. `BlendRow` blends one source row at all of those taps, and `top` and `bottom` hold the results for source rows `*held` and `*held + 1`. When the sampled row moves down by exactly one, the two vectors swap and only the new `bottom` is blended. When it jumps further, both are blended again. When it does not move, neither is.

The simpler alternative is to precompute the positions and still read four texels per pixel. That saves the floors but leaves all the reads, which is where most of the repetition lies. Blending every source row up front is another option, but it wastes work and memory when a large picture is reduced, because many source rows are then never sampled. Keeping two rows costs two `glm::vec4` per target column and never blends a row that the current target row does not need.

The values handed to the program have to stay the same, so I keep the arithmetic in its present order. uv is still computed from the pixel centre, the vertical position still goes through `1.f - uv.y`, and the blend across still comes before the blend down. Take column 2 and row 3 of the 8x8 example. Under the present code `fx` is 0.75 and `fy` is 1.25, so texels 0 and 1 are mixed at 0.75 in rows 1 and 2, and the two results are mixed at 0.25. The column tap is then 0 with weight 0.75 and the row tap is 1 with weight 0.25, which leads to the same mixes.

The edges need care. A tap can start at -1 or end one past the last texel, and I leave those indices unclamped so that `Texel` goes on repeating the edge. This also keeps the bookkeeping simple, because `bottom` is always the row after `top`, even outside the picture. Since -1 is a real row index, it cannot also mean that nothing is held yet, so `held` is a `std::optional<int>` that starts empty and makes the first target row blend both vectors.

Passes without a source are in real use: one caller passes a null texture to fill a target from a material alone. In that case the column taps and both row vectors stay empty, no row is blended, and `pixel.source` is still set to transparent black while uv is computed as usual. Reading the picture that is being replaced also stays safe, because the results still go into `out` and the kept rows are copies of the source colours.

A test should use a program that returns `pixel.source`, with a source whose texels all differ, and compare the output with bilinear values worked out by hand. Enlarging 4x4 to 8x8 covers rows that are shared and rows that advance by one. Reducing 8x8 to 2x2 covers a jump, since the row taps start at 1 and then 5; there both versions make 16 calls to `Texel`, so nothing is saved and nothing is lost. Other cases worth pinning down are a one-texel source, a program that returns uv without a source, and a pass whose source is the target's own picture.

@@ -1,8 +1,9 @@
 /*
  * Fills a render target from a source picture on the CPU, by plain copy or by calling a shader
- * program once per pixel. The program path samples the source at each pixel centre, collects the
- * results in a separate picture and moves that into the target at the end. The RenderTexture
- * overload forwards its colour picture to the other one.
+ * program once per pixel. The program path samples the source at each pixel centre, keeping the two
+ * source rows in use blended across the target's width, collects the results in a separate picture
+ * and moves that into the target at the end. The RenderTexture overload forwards its colour picture
+ * to the other one.
  */
 #include "engine/Graphics.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -25,18 +28,29 @@
     return glm::vec4(p[0], p[1], p[2], p[3]) / 255.f;
 }
 
-// uv from the bottom-left corner, as shaders address textures; the picture's rows run top first.
-glm::vec4 Sample(const Texture2D& t, glm::vec2 uv) {
+// A sample's place along one axis: between texels `first` and `first + 1`, with the second's weight.
+// Either texel may lie just outside the picture; Texel clamps it.
+struct Tap {
+    int first = 0;
+    float weight = 0.f;
+};
+
+// position is 0..1 from the picture's left or top edge (uv.x for columns), size the texels that way.
+Tap TapAt(float position, int size) {
     // Texel centres sit at half steps, hence the -0.5: width 4 and uv.x 0.5 give 1.5, an even
     // blend of texels 1 and 2. At uv.x 0 it is -0.5, which floor takes to -1 and Texel clamps to
     // 0.
-    float fx = uv.x * static_cast<float>(t.width()) - 0.5f;
-    float fy = (1.f - uv.y) * static_cast<float>(t.height()) - 0.5f;
-    int x0 = static_cast<int>(std::floor(fx)), y0 = static_cast<int>(std::floor(fy));
-    float ax = fx - static_cast<float>(x0), ay = fy - static_cast<float>(y0);
-    glm::vec4 top = glm::mix(Texel(t, x0, y0), Texel(t, x0 + 1, y0), ax);
-    glm::vec4 bottom = glm::mix(Texel(t, x0, y0 + 1), Texel(t, x0 + 1, y0 + 1), ax);
-    return glm::mix(top, bottom, ay);
+    float f = position * static_cast<float>(size) - 0.5f;
+    int first = static_cast<int>(std::floor(f));
+    return {first, f - static_cast<float>(first)};
+}
+
+// Blends source row y at every column's tap: one colour per target column.
+void BlendRow(const Texture2D& t, int y, const std::vector<Tap>& columns, std::vector<glm::vec4>& row) {
+    for (size_t x = 0; x < columns.size(); ++x) {
+        int x0 = columns[x].first;
+        row[x] = glm::mix(Texel(t, x0, y), Texel(t, x0 + 1, y), columns[x].weight);
+    }
 }
 
 uint8_t ToByte(float v) {
@@ -60,11 +74,27 @@
     // Written aside, so a pass may read the picture it replaces.
     Texture2D out(w, h);
     PixelInput pixel{material, {}, {}, {}};
+    std::vector<Tap> columns(source ? w : 0);
+    for (int x = 0; source && x < w; ++x)
+        columns[x] = TapAt((static_cast<float>(x) + 0.5f) / static_cast<float>(w), source->width());
+    // Source rows *held and *held + 1, blended per target column; target rows between them share both.
+    std::vector<glm::vec4> top(columns.size()), bottom(columns.size());
+    std::optional<int> held;
     for (int y = 0; y < h; ++y) {
+        // uv from the bottom-left corner, as shaders address textures; the picture's rows run top first.
+        pixel.uv.y = 1.f - (static_cast<float>(y) + 0.5f) / static_cast<float>(h);
+        const Tap row = source ? TapAt(1.f - pixel.uv.y, source->height()) : Tap{};
+        if (source && held != row.first) {
+            if (held && *held + 1 == row.first)
+                top.swap(bottom);
+            else
+                BlendRow(*source, row.first, columns, top);
+            BlendRow(*source, row.first + 1, columns, bottom);
+            held = row.first;
+        }
         for (int x = 0; x < w; ++x) {
-            pixel.uv = {(static_cast<float>(x) + 0.5f) / static_cast<float>(w),
-                        1.f - (static_cast<float>(y) + 0.5f) / static_cast<float>(h)};
-            pixel.source = source ? Sample(*source, pixel.uv) : glm::vec4(0.f);
+            pixel.uv.x = (static_cast<float>(x) + 0.5f) / static_cast<float>(w);
+            pixel.source = source ? glm::mix(top[x], bottom[x], row.weight) : glm::vec4(0.f);
             glm::vec4 c = (*program)(pixel);
             out.SetPixel(x, y, Color32{ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(c.a)});
         }
